The backup tests do not cover what happens when a backup fails. If the station's database is damaged, the daily backup should report a reason, leave no readable copy for that day, and not cost us the last good copy, even when a single generation is kept. That copy is what a restore depends on, so please have the tests pin this down.

The summary at the top of the file lists what is checked: backups beside an open connection, removal of old copies, and a restore that accepts just an intact copy. A failed backup is missing from that list, although the same comment says that a text returned by the calls under test is the reason for failure. This is the gap that matters most in practice, because a damaged database is exactly when somebody needs the previous copy. If the backup of a damaged file counted as a generation, it could push out the one copy worth restoring.

I add a separate test case rather than extending the restore case, since that one concerns what `restore` accepts, while this one concerns what `backUp` leaves behind. `DatabaseBackup.h` promises that each copy is checked before it counts, so the expectation rests on the declared behaviour. I pass 1 as the number of generations because it is the strictest setting. With a higher number, the good copy could survive simply because there is still room for it, and the case would prove little.

The case first takes a good copy on 1 December 2026 with a count of 7 and lets the station connection close, so that the database file can be overwritten. It then tries two kinds of damage on the following days. On 2 December the file is 4111 bytes long, SQLite's header text followed by zero bytes, which catches a check that looks at the first bytes alone. On 3 December it is 8192 bytes of `x`, which is not a database at all. Today the file's summary promises nothing for either input. With the new case, both must give a non-empty reason, `storedCount` must return -1 for the failed day, and it must still return 7 for the copy of 1 December.

I deliberately do not compare the reason with a fixed text. The two kinds of damage may well be noticed at different steps inside `backUp`, and the header only promises that there is a reason. For the failed day I ask `storedCount` instead of listing the folder. What matters to the user is that no readable copy appears under that date, and -1 says so whether the file is absent or unusable. Whether `backUp` also clears away every partial file after an aborted copy is a stricter question that would have to be checked in its implementation, so the case does not claim it.

The good copy is read again after each attempt, not just at the end, so the case stops at the attempt that caused the loss. No helper has to change, because `storedCount` and `StationDatabase` already do what is needed. The summary comment has to mention the new guarantee, otherwise it would describe less than the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks that backups can be taken while another connection holds the database open, that old
- * copies are removed, and that a restore accepts just an intact copy. StationDatabase plays the
- * running station and stores a recognisable count, which storedCount() later reads back from a
- * copy or from the restored file. In both calls under test, std::nullopt means success and a text
- * is the reason for failure.
+ * copies are removed, that a failed backup leaves the last good copy in place, and that a restore
+ * accepts just an intact copy. StationDatabase plays the running station and stores a recognisable
+ * count, which storedCount() later reads back from a copy or from the restored file. In both calls
+ * under test, std::nullopt means success and a text is the reason for failure.
  */
 #include "core/storage/Database.h"
 #include "core/storage/DatabaseBackup.h"
@@ -86,6 +86,33 @@
         QCOMPARE(storedCount(QDir(folder).filePath(QStringLiteral("tallero-2026-12-05.mdb"))), 5);
     }
 
+    // A damaged database gives a reason instead of a copy. With a single generation kept, a failed
+    // attempt that counted as a copy would push out the good one.
+    void failedBackupKeepsTheLastGoodCopy()
+    {
+        TempProgramDir dir;
+        const QString folder = dir.file(QStringLiteral("sicherung"));
+        const QDate first(2026, 12, 1);
+        const QString goodCopy = QDir(folder).filePath(DatabaseBackup::fileName(first));
+        {
+            StationDatabase station;
+            station.setCount(7);
+            QCOMPARE(DatabaseBackup::backUp(databaseFile(), folder, 1, first), std::nullopt);
+        }
+        // The first content has SQLite's header text and nothing behind it, the second not even that.
+        const QList<QByteArray> damagedContents = {QByteArray("SQLite format 3") + QByteArray(4096, '\0'),
+                                                   QByteArray(8192, 'x')};
+        for (int i = 0; i < damagedContents.size(); ++i) {
+            const QDate day = first.addDays(i + 1);
+            dir.write(QStringLiteral("tallero.mdb"), damagedContents.at(i));
+            const auto failure = DatabaseBackup::backUp(databaseFile(), folder, 1, day);
+            QVERIFY(failure && !failure->isEmpty());
+            // No readable copy for the failed day, and the earlier one is still whole.
+            QCOMPARE(storedCount(QDir(folder).filePath(DatabaseBackup::fileName(day))), -1);
+            QCOMPARE(storedCount(goodCopy), 7);
+        }
+    }
+
     void restoreReplacesADamagedDatabaseAndRefusesADamagedCopy()
     {
         TempProgramDir dir;
